A program started with nohup should keep running when its terminal closes, but ours still shuts down: it takes over SIGHUP even when whoever started it had set that signal to be ignored. If SIGHUP is already ignored at start, it should stay ignored for the run. In other starts SIGHUP should still end the program in order, and SIGTERM and SIGINT should behave as they do now.

The constructor of TKfTerminationSignals walks C_Signals and calls sigaction for each signal, installing OnTerminationSignal and storing the previous disposition in FOld. It never looks at what it has just stored. An ignored signal stays ignored across exec, and this is how nohup tells a program to outlive its terminal. The loop replaces that SIG_IGN with a handler, so the hang-up that nohup is meant to neutralise reaches the program and ends it. The comment above GSignalPipe even states that a signal is never ignored, so the case has been overlooked.

The remedy is to read the disposition first and install the handler only when it does not have to be left alone. I query with a null new action, which fills FOld[I], and then skip the signal if a small predicate, StaysIgnored, says so. The present single call could stay, with the old action put back afterwards when it turns out to be SIG_IGN. However, the handler would then be active for a moment, and a hang-up arriving in that moment would still count as a termination. Querying first leaves the disposition untouched throughout.

I restrict the rule to SIGHUP, although the same convention is often applied to SIGINT. A non-interactive shell starts its background jobs with SIGINT ignored, so a wider rule would make a program launched from a script deaf to a deliberate kill -INT. The program's header promises that SIGTERM and SIGINT close the main window as the user would, and I want that to hold however the program is started.

Two starts show the difference. Under nohup, the SIGHUP entry of FOld is SIG_IGN. Today the handler is installed anyway and closing the terminal triggers it; with the check, sigaction is not called a second time for SIGHUP and the signal has no effect. From an ordinary terminal the entry is SIG_DFL, so StaysIgnored is false and the handler is installed, as today. If SIGINT is SIG_IGN at start, it still gets the handler, because the predicate tests the signal number as well. FOld is filled for a skipped signal too. The teardown probably writes those entries back, and for SIGHUP that simply sets SIG_IGN again. FInstalled still becomes true, since the other two signals have their handler.

Two comments need to follow. The statement that a signal is never ignored now applies to the signals that have the handler, and the note on Unread about the default action needs the same limit. A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP and confirm that it keeps running, then send SIGTERM and confirm an orderly end. A second case with SIGHUP at SIG_DFL should confirm that the hang-up still closes the program. It remains to be checked that nothing earlier in the start-up changes SIGHUP's disposition, because the check relies on finding the inherited one.

@@ -186,10 +186,20 @@
 //
 // A second signal, and a signal that nobody can read any more (the display was lost and the
 // process is ending, or the body is past its loop), ends the process at once by the signal's
-// default action: a signal is never ignored.
+// default action: a signal that has the handler is never ignored.
+//
+// SIGHUP gets no handler when the program was started with it ignored (nohup): whoever started
+// it so wants it to outlive its terminal, and the terminal's end then means nothing to it.
 int GSignalPipe[2] = {-1, -1};
 std::atomic<bool> GSignalsRead{true};
 std::atomic<int> GSignalCount{0};
+
+// Whether a signal found with the disposition Found at the start is left ignored. Only SIGHUP:
+// a shell script starts its background jobs with SIGINT ignored too, and a SIGINT sent to the
+// program on purpose must still close it.
+bool StaysIgnored(int Signal, const struct sigaction& Found) {
+  return Signal == SIGHUP && Found.sa_handler == SIG_IGN;
+}
 
 void OnTerminationSignal(int Signal) {
   const int Saved = errno;
@@ -243,7 +253,12 @@
     Action.sa_handler = OnTerminationSignal;
     sigemptyset(&Action.sa_mask);
     Action.sa_flags = SA_RESTART;
-    for (size_t I = 0; I < std::size(C_Signals); ++I) ::sigaction(C_Signals[I], &Action, &FOld[I]);
+    for (size_t I = 0; I < std::size(C_Signals); ++I) {
+      // Asked first, not replaced and put back: a hang-up in between would end the program.
+      ::sigaction(C_Signals[I], nullptr, &FOld[I]);
+      if (StaysIgnored(C_Signals[I], FOld[I])) continue;
+      ::sigaction(C_Signals[I], &Action, nullptr);
+    }
     FInstalled = true;
   }
   ~TKfTerminationSignals() {
@@ -295,7 +310,8 @@
     Loop.exec();
   }
 
-  // No event loop reads the pipe any more: a signal takes its default action.
+  // No event loop reads the pipe any more: a signal that has the handler takes its default
+  // action.
   static void Unread() { GSignalsRead = false; }
 
  private:
